Fragmented MP4 files, as streaming recorders and screen capture programs write them, often show no playing time, bit rate or frame rate. Their movie and track headers hold no duration and their sample tables are empty, because the timing lies in the movie fragments. For such files the reader should take the length and the frame rate from the fragment information. A recording whose time stamps start far from zero should show its real length, and the bit rate of long recordings with thousands of fragments should be right too. Lengths and frame rates that the headers already give stay as they are.

The length today comes from two places: the duration in mvhd, and if that is not positive, the longest duration in the mdhd boxes of the tracks. The comment at that point already says that a fragmented file's movie header has no duration and that its tracks may have one. Often they do not. A writer that emits an initial moov before it has recorded anything puts zero in both headers, and then TimeSec ends up as 0.

The other facts suffer with it. The bit rate is computed by kbit_pro_s from the mdat bytes and TimeSec, and that function gives 0 when the length is not positive. The frame rate comes from bildrate on the stts box, and in a file of this kind stts has no entries, so it is 0 as well. The record is still marked FormatReadOk, so the caller sees a valid file with a codec and a picture size but no length.

The missing numbers are in the file. moov/mvex may hold mehd, which states the whole length in the movie time scale, and it holds one trex per track with a default sample duration. Each moof holds traf boxes. In a traf, tfhd names the track and may override the default duration, tfdt gives the decode time of the first sample, and trun gives the sample count and, if flagged, a duration for each sample.

I use these sources strictly as a fallback. If mvhd or mdhd gives a positive length, that value stands, and if stts gives a frame rate, that stands too. Taking the larger of the header length and the fragment length is tempting, but it would shift the result for files that show a sensible length today, for instance where the header length is slightly shorter than the raw sample time. After the headers comes mehd, because it costs one small read, and only then the fragments themselves.

The simplest way to get a length from fragments is to add up every sample in every moof. For a long recording that means opening thousands of boxes, while the readers in this family are meant to work from the head and the tail of a file. So anfang_lesen goes forward only until each audio and video track has its first fragment with samples, and fragment_laenge goes backward from the last moof. The backward walk adds up durations for a track until it meets a fragment with a tfdt, adds that decode time, and is then finished with the track.

This backward rule also covers files without tfdt. No fragment ends the walk there, so it reaches the first moof and the result is the plain sum of all durations. The full cost is therefore paid where the file leaves no shorter way. The forward walk can also run through all fragments when a declared audio or video track has none, which is slow but limited by the number of boxes kept.

Decode times do not have to start at zero. A recording cut from a running stream may begin at a very large tfdt, and using only the end time would show a length of days. That is why the first fragment's decode time is kept in beginn and subtracted. If the end is not greater than the beginning, the track contributes nothing, so a damaged tfdt cannot cause an unsigned underflow.

Take a video track with time scale 12800, a default duration of 512 and three fragments of 50 samples, with decode times 0, 25600 and 51200. The present lines give TimeSec 0, frame rate 0 and bit rate 0. With the new lines the last fragment gives 50 times 512, which is 25600, plus 51200, so the end is 76800 and the length is 6 seconds. The frame rate is 12800 divided by 512, which is 25. If the mdat boxes hold 750000 bytes together, the bit rate is 1000 kbit/s.

Now let the same recording start at decode time 1280000. The last fragment then begins at 1331200 and ends at 1356800. Subtracting 1280000 leaves 76800, so the length is 6 seconds again. Without any tfdt, the backward walk adds 25600 three times and arrives at the same 76800.

The frame rate follows the rule that bildrate uses, the most common non-zero sample duration, but counted over the first fragment. A std::map from duration to sample count serves both purposes: the sum of the products is the fragment's duration, and the entry with the highest count is the delta. The rate must belong to the track whose codec and size are in the record, so spur_lesen marks that track with bild. A second video track does not influence it.

There is also a limit in the box walk to consider. mp4_boxen stops after 4096 boxes, and a fragment usually takes two top-level boxes, a moof and an mdat. With two-second fragments that is about 68 minutes. Beyond that point the last moof in the list is not the last one in the file, and the mdat sum is too small for a length taken from mehd. weitere_boxen therefore continues from the end of the last box until nothing more comes or max_boxen is reached. It runs only if mvex exists, so ordinary files are walked as before. It extends the vector that the moov pointer points into, but by then the children of moov have been copied into their own list and the pointer is not used again.

Fragments are matched to tracks by the track id, so spur_lesen now reads tkhd. A track without a readable id keeps 0 and is not looked for in the fragments. The tkhd layout depends on the version in the same way as mvhd: two 32-bit times or two 64-bit times come before the id. tfdt and mehd share one layout, a version with flags and then one number of 32 or 64 bits, so zahl_lesen serves both.

Error handling keeps the contract of the reader. A failed read of a box list, a tfhd or a trun while walking the fragments makes the function return false, a tfdt that cannot be read counts as not stated, and a damaged or truncated box is skipped or cut short and the result is simply less complete. Reads of trun are limited by max_trun, and the loop over the samples stops when the bytes run out, whatever count the box claims. Default durations need no per-sample data, so there the count is multiplied directly.

Tests should build small files in memory and pin down the order of the sources: mvhd before mdhd, then mehd, then fragments. Further cases are a default duration from trex, an override in tfhd, durations per sample in trun, a start far from zero, files without tfdt, and audio and video in separate moof boxes. One more file should have more than 4096 top-level boxes, with its length and bit rate checked. A file that has both header durations and fragments should keep the header length.

@@ -11,7 +11,18 @@
 //   moov/trak/mdia/minf/stbl/stts  version and flags (32), count (32), entries of sample count and delta (32
 //                                each): the common delta gives the frame rate.
 //   mdat                         the media data: its size over the length gives the bit rate.
+// A fragmented file has its sample tables in pieces, each before its media data:
+//   moov/trak/tkhd               version (8), flags (24), two times (32 each, version 1: 64), track id (32).
+//   moov/mvex/mehd               version and flags (32), length of the whole movie (32, version 1: 64).
+//   moov/mvex/trex               version and flags (32), track id, sample description, default sample duration (32 each).
+//   moof/traf/tfhd               version (8), flags (24), track id (32), then by flag: data offset (64, 0x1), sample
+//                                description (32, 0x2), default sample duration (32, 0x8).
+//   moof/traf/tfdt               version and flags (32), decode time of the first sample (32, version 1: 64).
+//   moof/traf/trun               version (8), flags (24), sample count (32), by flag: data offset (32, 0x1), first
+//                                sample's flags (32, 0x4); per sample 32 bits each of duration (0x100), size (0x200),
+//                                flags (0x400), composition offset (0x800).
 #include <algorithm>
+#include <map>
 
 #include "media/mediainfo_container.h"
 #include "media/mp4_boxes.h"
@@ -23,6 +34,10 @@
 // Sample tables of long films run to several MB; only their first entries are needed.
 constexpr std::uint64_t max_stts = 1u << 20;
 constexpr std::uint64_t max_stsd = 1u << 16;
+// A fragment's table is needed whole: this holds 262144 samples with all four fields.
+constexpr std::uint64_t max_trun = 1u << 22;
+// Top-level boxes looked at in a fragmented file (two or more per fragment).
+constexpr std::size_t max_boxen = 1u << 17;
 
 struct Zeit {
     std::uint32_t skala = 0;
@@ -54,6 +69,36 @@
         z = {*skala, *dauer == 0xFFFFFFFFu ? 0 : *dauer};
     }
     return z;
+}
+
+// mehd or tfdt content: one number of 64 bits (version 1) or 32 bits behind version and flags.
+std::optional<std::uint64_t> zahl_lesen(const BoundedFile &file, const Mp4Box &b) {
+    auto d = file.read(b.inhalt, std::min<std::uint64_t>(b.laenge, 12));
+    if (!d)
+        return std::nullopt;
+    ByteCursor c(*d);
+    const auto version = c.u8();
+    if (!version || !c.skip(3))
+        return std::nullopt;
+    if (*version == 1)
+        return c.u64be();
+    const auto kurz = c.u32be();
+    if (!kurz)
+        return std::nullopt;
+    return *kurz;
+}
+
+// The track id of a tkhd box; 0 (no valid id) when it cannot be read.
+std::uint32_t spur_id(const BoundedFile &file, const Mp4Box &tkhd) {
+    auto d = file.read(tkhd.inhalt, std::min<std::uint64_t>(tkhd.laenge, 24));
+    if (!d)
+        return 0;
+    ByteCursor c(*d);
+    const auto version = c.u8();
+    if (!version || !c.skip(3))
+        return 0;
+    const std::size_t zeiten = *version == 1 ? 16 : 8;
+    return c.skip(zeiten) ? c.u32be().value_or(0) : 0;
 }
 
 std::string codec_name(std::string_view typ) {
@@ -262,6 +307,14 @@
 struct Spur {
     std::string art; // handler type
     Zeit zeit;
+    std::uint32_t id = 0;      // track id; 0 when unknown
+    std::uint32_t vorgabe = 0; // default sample duration of its fragments (trex)
+    bool bild = false;         // the video track whose facts are in the record
+    // From the fragments, in the track's time scale:
+    bool offen = false;       // the walk under way still looks for this track
+    std::uint64_t beginn = 0; // decode time of the first sample
+    std::uint64_t ende = 0;   // decode time behind the last sample
+    std::uint32_t delta = 0;  // most common sample duration of the first fragment; 0 without fragments
 };
 
 // One trak box: its handler, its media time and (for the first audio and video track) the sample entry.
@@ -276,6 +329,8 @@
     if (!m)
         return std::nullopt;
     Spur s;
+    if (const Mp4Box *tkhd = mp4_finden(*kinder, "tkhd"))
+        s.id = spur_id(file, *tkhd);
     if (const Mp4Box *hdlr = mp4_finden(*m, "hdlr")) {
         auto d = file.read(hdlr->inhalt + 8, 4);
         if (!d)
@@ -297,10 +352,212 @@
         return s;
     if (const Mp4Box *stsd = mp4_finden(*sb, "stsd"))
         eintrag_lesen(file, *stsd, audio, st);
-    if (video)
+    if (video) {
+        s.bild = !st.videocodec.empty();
         if (const Mp4Box *stts = mp4_finden(*sb, "stts"))
             st.framerate = bildrate(file, *stts, s.zeit.skala);
+    }
     return s;
+}
+
+// The mvex box: the default sample durations into the tracks. Returns the length mehd states, in the movie's time
+// scale (0 when it states none); nullopt on a read error.
+std::optional<std::uint64_t> mvex_lesen(const BoundedFile &file, const Mp4Box &mvex, std::vector<Spur> &spuren) {
+    auto kinder = mp4_kinder(file, mvex);
+    if (!kinder)
+        return std::nullopt;
+    std::uint64_t dauer = 0;
+    for (const auto &b : *kinder) {
+        if (b.typ == "mehd")
+            dauer = zahl_lesen(file, b).value_or(0);
+        if (b.typ != "trex")
+            continue;
+        auto d = file.read(b.inhalt, std::min<std::uint64_t>(b.laenge, 16));
+        if (!d)
+            return std::nullopt;
+        ByteCursor c(*d);
+        const auto id = c.skip(4) ? c.u32be() : std::nullopt;
+        const auto vorgabe = c.skip(4) ? c.u32be() : std::nullopt;
+        if (!id || !vorgabe)
+            continue;
+        for (auto &s : spuren)
+            if (s.id == *id)
+                s.vorgabe = *vorgabe;
+    }
+    return dauer;
+}
+
+// One walk over the boxes ends after a fixed number of them, which a long fragmented file exceeds: appends those
+// that follow. False on a read error.
+bool weitere_boxen(const BoundedFile &file, std::vector<Mp4Box> &oben) {
+    while (oben.size() < max_boxen && oben.back().ende() < file.size()) {
+        auto mehr = mp4_boxen(file, oben.back().ende(), file.size());
+        if (!mehr)
+            return false;
+        if (mehr->empty())
+            break;
+        oben.insert(oben.end(), mehr->begin(), mehr->end());
+    }
+    return true;
+}
+
+// Sample counts by sample duration.
+using Dauern = std::map<std::uint32_t, std::uint64_t>;
+
+// Adds the samples of one trun box; `vorgabe` is their duration where the box has none. False on a read error.
+bool trun_lesen(const BoundedFile &file, const Mp4Box &trun, std::uint32_t vorgabe, Dauern &dauern) {
+    auto d = file.read(trun.inhalt, std::min(trun.laenge, max_trun));
+    if (!d)
+        return false;
+    ByteCursor c(*d);
+    const auto flags = c.u32be(); // the version in the top byte does not matter here
+    const auto anzahl = c.u32be();
+    if (!flags || !anzahl)
+        return true;
+    if (!(*flags & 0x100)) {
+        dauern[vorgabe] += *anzahl;
+        return true;
+    }
+    if (((*flags & 0x1) && !c.skip(4)) || ((*flags & 0x4) && !c.skip(4)))
+        return true;
+    std::size_t rest = 0; // the sample's fields behind its duration
+    for (const std::uint32_t feld : {0x200u, 0x400u, 0x800u})
+        if (*flags & feld)
+            rest += 4;
+    for (std::uint32_t i = 0; i < *anzahl; ++i) {
+        const auto dl = c.u32be();
+        if (!dl)
+            break;
+        ++dauern[*dl];
+        if (!c.skip(rest))
+            break;
+    }
+    return true;
+}
+
+// One traf box, in the time scale of its track.
+struct Fragment {
+    std::size_t spur = 0;                // index of the track
+    std::optional<std::uint64_t> beginn; // decode time of the first sample, if stated
+    std::uint64_t dauer = 0;             // all sample durations together
+    std::uint32_t delta = 0;             // the most common one above 0
+};
+
+// The fragments one moof box holds of the tracks marked `offen`, in order; nullopt on a read error.
+std::optional<std::vector<Fragment>> moof_lesen(const BoundedFile &file, const Mp4Box &moof,
+                                                const std::vector<Spur> &spuren) {
+    auto kinder = mp4_kinder(file, moof);
+    if (!kinder)
+        return std::nullopt;
+    std::vector<Fragment> liste;
+    for (const auto &traf : *kinder) {
+        if (traf.typ != "traf")
+            continue;
+        auto t = mp4_kinder(file, traf);
+        if (!t)
+            return std::nullopt;
+        const Mp4Box *tfhd = mp4_finden(*t, "tfhd");
+        if (!tfhd)
+            continue;
+        auto d = file.read(tfhd->inhalt, std::min<std::uint64_t>(tfhd->laenge, 24));
+        if (!d)
+            return std::nullopt;
+        ByteCursor c(*d);
+        const auto flags = c.u32be();
+        const auto id = c.u32be();
+        if (!flags || !id)
+            continue;
+        const auto s =
+            std::find_if(spuren.begin(), spuren.end(), [&](const Spur &x) { return x.offen && x.id == *id; });
+        if (s == spuren.end())
+            continue;
+        std::uint32_t vorgabe = s->vorgabe;
+        if (*flags & 0x8) {
+            const std::size_t davor = ((*flags & 0x1) ? 8u : 0u) + ((*flags & 0x2) ? 4u : 0u);
+            const auto v = c.skip(davor) ? c.u32be() : std::nullopt;
+            if (!v)
+                continue;
+            vorgabe = *v;
+        }
+        Fragment f;
+        f.spur = static_cast<std::size_t>(s - spuren.begin());
+        if (const Mp4Box *tfdt = mp4_finden(*t, "tfdt"))
+            f.beginn = zahl_lesen(file, *tfdt);
+        Dauern dauern;
+        for (const auto &b : *t)
+            if (b.typ == "trun" && !trun_lesen(file, b, vorgabe, dauern))
+                return std::nullopt;
+        std::uint64_t meiste = 0;
+        for (const auto &[dl, n] : dauern) {
+            f.dauer += dl * n;
+            if (dl > 0 && n > meiste) {
+                meiste = n;
+                f.delta = dl;
+            }
+        }
+        liste.push_back(f);
+    }
+    return liste;
+}
+
+bool keine_offen(const std::vector<Spur> &spuren) {
+    return std::none_of(spuren.begin(), spuren.end(), [](const Spur &s) { return s.offen; });
+}
+
+// The first fragment with samples of every audio and video track: its decode time and sample duration. False on a
+// read error.
+bool anfang_lesen(const BoundedFile &file, const std::vector<Mp4Box> &oben, std::vector<Spur> &spuren) {
+    for (auto &s : spuren)
+        s.offen = s.id != 0 && s.zeit.skala > 0 && (s.art == "soun" || s.art == "vide");
+    for (const auto &b : oben) {
+        if (keine_offen(spuren))
+            break;
+        if (b.typ != "moof")
+            continue;
+        auto liste = moof_lesen(file, b, spuren);
+        if (!liste)
+            return false;
+        for (const auto &f : *liste) {
+            Spur &s = spuren[f.spur];
+            if (!s.offen || f.dauer == 0)
+                continue;
+            s.offen = false;
+            s.beginn = f.beginn.value_or(0);
+            s.delta = f.delta;
+        }
+    }
+    return true;
+}
+
+// The length in seconds of the longest track, after anfang_lesen. Goes from the last fragment backwards and adds up
+// durations until a fragment states its decode time; without any such statement that is the sum of all fragments.
+// nullopt on a read error.
+std::optional<double> fragment_laenge(const BoundedFile &file, const std::vector<Mp4Box> &oben,
+                                      std::vector<Spur> &spuren) {
+    for (auto &s : spuren)
+        s.offen = s.delta > 0;
+    for (auto b = oben.rbegin(); b != oben.rend() && !keine_offen(spuren); ++b) {
+        if (b->typ != "moof")
+            continue;
+        auto liste = moof_lesen(file, *b, spuren);
+        if (!liste)
+            return std::nullopt;
+        for (auto f = liste->rbegin(); f != liste->rend(); ++f) {
+            Spur &s = spuren[f->spur];
+            if (!s.offen)
+                continue;
+            s.ende += f->dauer;
+            if (f->beginn) {
+                s.ende += *f->beginn;
+                s.offen = false;
+            }
+        }
+    }
+    double laengste = 0;
+    for (const auto &s : spuren)
+        if (s.ende > s.beginn) // a recording of a running stream does not begin at 0
+            laengste = std::max(laengste, static_cast<double>(s.ende - s.beginn) / s.zeit.skala);
+    return laengste;
 }
 
 } // namespace
@@ -322,9 +579,13 @@
         return false;
     RHeaderInfStream &st = Headerinf.Stream;
     double sekunden = 0, laengste_spur = 0;
+    std::uint32_t filmskala = 0;
     if (const Mp4Box *mvhd = mp4_finden(*kinder, "mvhd"))
-        if (auto z = zeit_lesen(file, *mvhd); z && z->skala > 0)
+        if (auto z = zeit_lesen(file, *mvhd); z && z->skala > 0) {
+            filmskala = z->skala;
             sekunden = static_cast<double>(z->dauer) / z->skala;
+        }
+    std::vector<Spur> spuren;
     for (const auto &b : *kinder) {
         if (b.typ != "trak")
             continue;
@@ -333,11 +594,34 @@
             return false;
         if (s->zeit.skala > 0)
             laengste_spur = std::max(laengste_spur, static_cast<double>(s->zeit.dauer) / s->zeit.skala);
+        spuren.push_back(std::move(*s));
     }
     if (st.audiocodec.empty() && st.videocodec.empty())
         return true;
-    // A fragmented file's movie header has no duration; its tracks may.
-    Headerinf.TimeSec = sekunden > 0 ? sekunden : laengste_spur;
+    // A fragmented file's movie header has no duration; its tracks may. Else mehd or the fragments tell it.
+    double laenge = sekunden > 0 ? sekunden : laengste_spur;
+    if (const Mp4Box *mvex = mp4_finden(*kinder, "mvex")) {
+        const auto dauer = mvex_lesen(file, *mvex, spuren);
+        // From here on `moov` is no longer valid: the list it points into may grow.
+        if (!dauer || !weitere_boxen(file, *oben))
+            return false;
+        if (laenge <= 0 && filmskala > 0)
+            laenge = static_cast<double>(*dauer) / filmskala;
+        const bool ohne_bildrate = !st.videocodec.empty() && st.framerate <= 0;
+        if ((laenge <= 0 || ohne_bildrate) && !anfang_lesen(file, *oben, spuren))
+            return false;
+        if (ohne_bildrate)
+            for (const auto &s : spuren)
+                if (s.bild && s.delta > 0)
+                    st.framerate = static_cast<double>(s.zeit.skala) / s.delta;
+        if (laenge <= 0) {
+            const auto aus_fragmenten = fragment_laenge(file, *oben, spuren);
+            if (!aus_fragmenten)
+                return false;
+            laenge = *aus_fragmenten;
+        }
+    }
+    Headerinf.TimeSec = laenge;
     std::uint64_t daten = 0;
     for (const auto &b : *oben)
         if (b.typ == "mdat")
